A field's tooltip is chosen only at the moment a text is written to it. If the window is then made narrower, or the field gets a wider font or another style, a text that used to fit is cut off and has no tooltip to show it whole. In the opposite case a tooltip stays although the text now fits.

Keep the tooltip of a written field right when the field's size, font or style changes, by the same rules as at the write. The point name always keeps its whole name. A field that no job has written yet keeps whatever tooltip it has.

The tooltip of a field is decided in setText and nowhere else in the code I am changing. setText puts the string into the box, moves the cursor to position 0, and then asks fitsWhole whether the text fits. If it does not fit, or if the field is Field::pointName, the tooltip becomes the text without its leading blank; otherwise it becomes an empty string. The class promises that a text wider than its field is shown whole in the field's tooltip, and this decision is what carries out that promise.

The weakness is that the answer of fitsWhole depends on things that can change after the write. It compares the horizontalAdvance of the text in the box's current font with the width of the style's contents rectangle, less the text margins. When the user resizes the window and its layout passes the new width on to the box, that rectangle changes, but the tooltip does not. A write made before the box has its final width has the same problem, because it is measured against a width that does not last.

Take the text " 12345.678" in an ordinary field, and suppose that it is 90 pixels wide in the box's font. With 120 pixels of room, setText leaves the tooltip empty, which is right. If the room then shrinks to 70 pixels, the end of the number is cut off and the tooltip is still empty under the present lines. With the new behaviour the resize repeats the comparison, 90 is greater than 70, and the tooltip becomes "12345.678". If the room goes back to 120 pixels, the tooltip is emptied again.

The box itself is the best source of the signal, since Qt sends it an event for each of the changes that matter. I therefore use an event filter on every line edit that handles QEvent::Resize, QEvent::FontChange and QEvent::StyleChange. These three match the inputs of fitsWhole: the rectangle, the font metrics and the style. The text margins are an input as well, but they are set by a direct call on the box and not by the user or the layout, so I leave them out. By the time a filter sees one of these events, the widget already has its new geometry, font or style, so measuring inside the filter gives the current answer.

One alternative is to set the tooltip to the whole text in every case, as is done for the point name. That would need no events, but it would put a redundant tooltip on every short number, and the present code deliberately clears the tooltip when the text fits. Another is a method on QtWindowFields that the window calls from its own resize handling. That would need a change in the class declaration and in the window, and it would still miss a font change. A small QObject subclass private to this file avoids both drawbacks. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

The rule itself should exist only once, so I move it out of setText into a helper that both setText and the filter call. The point name then gets its whole name in both cases, and the leading blank is dropped in the same way. For a write, the result is what it is today, because the helper makes the same comparison on the same string.

The helper needs the text that was written. Reading it back with box->text() would be shorter, but a QLineEdit may hold less than it was given, for instance when a maximum length is set, and the tooltip today is built from the string passed to setText. I therefore keep that string in a dynamic property on the box, next to the way the earlier-job mark is already kept. The property also shows whether a field has been written at all. If it is not valid, the filter leaves the tooltip alone, so a tooltip that the window's design may give to an unwritten field survives a resize. An empty text still counts as written, because a QVariant that holds an empty QString is valid.

Lifetime is simple. Each filter object is a child of the line edit it watches, so it goes away with that box, and it holds no pointer to the QtWindowFields object. If the constructor throws because a label is missing, the filters already installed do nothing, since no text has been written. The filter passes every event on, so the box still handles its own resizing. Setting a tooltip sends a different type of event, so the filter cannot trigger itself.

The filter has to be installed in the constructor, where each field is found, while the measuring helpers are defined further down. I declare the installing function ahead of the constructor instead of moving those helpers, which keeps the measuring code where it is.

A test should write a text that fits, narrow the field, and expect the tooltip to hold the text without its leading blank; then it should widen the field and expect an empty tooltip. A larger font at a fixed width should give the tooltip too. The point name should keep its whole name through a resize in either direction, and a field with a preset tooltip and no write should keep that tooltip. The boxes should be shown in the test, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -2,19 +2,29 @@
  * Connects the job's writes to the window's line edits and labels, which the constructor finds
  * once by window id. setText and setCaption paint each change through paint, either at once or,
  * while painting is deferred, at the next turn of events. markEarlierJob greys fields and sets a
- * property on them; setText clears both.
+ * property on them; setText clears both. Every field also gets a TooltipUpdater, which chooses the
+ * tooltip of a written text anew when the field's size, font or style changes.
  */
 #include "presentation/qt_window_fields.h"
 
 #include <stdexcept>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace kestrane {
+
+namespace {
+
+// Keeps the tooltip of a written field right while the field changes; defined below, beside the
+// measuring it needs.
+void renewTooltipOnChange(QLineEdit* box, Field field);
+
+}  // namespace
 
 // A missing field or label throws std::logic_error here, so the fault shows when the window is
 // built rather than at a later write.
@@ -24,6 +34,7 @@
         const std::string id = windowId(fieldNumbered(number));
         fields_[number] = window.findChild<QLineEdit*>(QString::fromStdString(id));
         if (!fields_[number]) throw std::logic_error("the window has no field " + id);
+        renewTooltipOnChange(fields_[number], fieldNumbered(number));
     }
     for (const Label label : changeableLabels) {
         const std::string id = windowId(label);
@@ -54,6 +65,46 @@
     return box->fontMetrics().horizontalAdvance(text) <= contents.width() - margins.left() - margins.right();
 }
 
+// The property that keeps the text last written to a field; a field not yet written has none.
+constexpr const char* writtenText = "writtenText";
+
+// Chooses the tooltip for the text last written, by the room the field has now.
+void updateTooltip(QLineEdit* box, Field field)
+{
+    const QString shown = box->property(writtenText).toString();
+    const bool wholeName = field == Field::pointName;
+    // The tooltip gives the text without the blank every field text starts with.
+    const QString whole = shown.startsWith(QLatin1Char(' ')) ? shown.mid(1) : shown;
+    // Any field other than the point name gets an empty tooltip when its text fits, so a tooltip
+    // left by an earlier, longer text or by a narrower field is removed.
+    box->setToolTip(wholeName || !fitsWhole(box, shown) ? whole : QString());
+}
+
+// Watches one field, which owns it, for the changes that fitsWhole depends on.
+class TooltipUpdater : public QObject {
+public:
+    TooltipUpdater(QLineEdit* box, Field field) : QObject(box), box_(box), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool roomChanged =
+            type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+        // A field not yet written keeps the tooltip it has.
+        if (roomChanged && box_->property(writtenText).isValid()) updateTooltip(box_, field_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    Field field_;
+};
+
+void renewTooltipOnChange(QLineEdit* box, Field field)
+{
+    box->installEventFilter(new TooltipUpdater(box, field));
+}
+
 }  // namespace
 
 void QtWindowFields::setText(Field field, const std::string& text)
@@ -63,12 +114,9 @@
     box->setText(shown);
     // A long field shows the start of its text, as it did when it was empty.
     box->setCursorPosition(0);
-    const bool wholeName = field == Field::pointName;
-    // The tooltip gives the text without the blank every field text starts with.
-    const QString whole = shown.startsWith(QLatin1Char(' ')) ? shown.mid(1) : shown;
-    // Any field other than the point name gets an empty tooltip when its text fits, so a tooltip
-    // left by an earlier, longer text is removed.
-    box->setToolTip(wholeName || !fitsWhole(box, shown) ? whole : QString());
+    // Kept as it was given, since the box may hold a shortened text.
+    box->setProperty(writtenText, shown);
+    updateTooltip(box, field);
     if (box->property(earlierJobMark).toBool()) {
         box->setProperty(earlierJobMark, false);
         // The application palette's text colour for this widget undoes the grey that
